The `dn` and `links` conversions and `_sort_pairs` read their int32 and int64 arrays one item at a time, and each read asks the interpreter again for the address of the same bytes. The lookups also start over too readily. A `dn` row that is not the very next object searches the whole name map, and a `links` row more than a few links ahead searches all the links that remain. Views over large directories pay this on every row. Make these reads plain memory reads, and make a short step forward cost little. Results must stay the same.

The `item` template is the way this code reads its arrays, and it calls `PyBytes_AsString` on every read. The extension is built on the limited API, so that call is a real function in the interpreter that checks the object's type and returns a pointer, and it is not an inlined field access. The bytes objects are immutable and held for as long as they are read, so the answer never changes between two reads.

The cost shows most in the loops. `first_not_below` makes one such call for every halving. In `sort_pairs`, the check for pairs already in order makes two calls per step, and an array that does need sorting then costs one more call per key and one per target. None of these calls tells the code anything that it did not know before the loop began.

The second weakness is where the lookups start. `dn` tries the entry after `names.hint`, and if that entry is not the first one of the wanted DNT, it runs `first_not_below` over the whole range from 0 to `n`. That is ideal when every object gives a row. It is poor when rows are filtered or when the map holds objects that the view skips, because a gap of even one object costs a full search. A repeat of the last DNT also costs a full search, since the entry after the hint does not match.

`targets` is somewhat better. It starts at `links.at` when the key before that place is below the wanted one, looks at the next four links, and then halves everything up to `n`. A key whose links begin five places ahead therefore still pays for a search of the whole remainder. Both functions exploit the same fact, that rows come in key order, but each has its own rule for it.

I want one reader and one search. The reader is a small `ArrayView` template that asks for the address once, when it is made, and afterwards copies items out of memory. It keeps `memcpy`, because the arrays are read unaligned today and nothing about that should change. It borrows the bytes object. This is safe here because `Names` and `Links` hold their tables through `PyRef`, and `sort_pairs` has its arguments for the length of the call.

The view takes its item count from the caller and does not ask for the size itself. `dn` builds up to four views per row, and a size query for each would give back part of what is saved. The counts are already established in `take_names` and `take_links`, which refuse arrays of differing length. I express those checks with a small `has_items` template, so that the item width comes from the type and not from a literal 4 or 8. The exception types and texts stay as they are.

The search, `seek_key`, starts where the last one ended. If the key just before that place is not below the wanted key, the answer lies earlier, and it halves only the part in front. Otherwise it probes forward in steps of 1, 2, 4 and so on until it meets a key that is not below the wanted one, and then it halves the last step. The cost grows with the logarithm of the distance moved and not with the size of the map.

Take a name map of 1,000,000 different DNTs with the last object found at index 500000, and let the next row want the object at index 500003. At present index 500001 does not match, so `first_not_below` halves the full million, which is about 20 reads. The new search reads index 499999, then probes 500000, 500002 and 500006. It halves what is left with reads at 500004 and 500003 and returns 500003. That is six reads, and one more confirms the DNT.

For links, take the keys 3, 3, 7, 7, 7, 12, 20, 31, 40 with `links.at` at 2 after a row for key 7, and let key 31 come next. The present code reads indexes 2 to 5, then halves the range from 6 to 9 and arrives at 7. The new code probes indexes 2, 4 and 8, halves the range from 5 to 8 and also arrives at 7. If key 7 comes again after that, the key at index 6 is 20, which is not below 7, so the search halves the range from 0 to 6 and gives 2, the first link of that key.

There is a price for keys in no order. A far forward jump can take up to roughly twice as many reads as a plain binary search, because the doubling steps come before the halving. I accept that, since both hints exist because rows come in order, and each read becomes much cheaper. I considered probing backwards in doubling steps as well. It would help only rows in descending order, and a backward move already searches less than the whole map.

In `dn` the search starts at `names.hint` itself and not one past it. A repeated DNT is then found at the first probe, and the next object costs only a few reads. The hint is -1 before the first row, so `seek_key` treats a negative start as 0. It is still updated only when the DNT is found, so an unknown DNT leaves it where it was and goes to the callable as before.

The boundaries need care. `links.at` can equal `n` after a key beyond the last link, and the search must then not read index `n`. The loop condition `step <= n - low` covers that case, and it also keeps a step from running past the array. An empty map gives 0, which equals `n`, so `dn` returns null and `targets` returns an empty list. With duplicate DNTs or keys the search returns the first entry, as the present code does for sorted arrays. The arrays are documented as sorted, and the new search relies on that just as the halving does today.

No declaration has to change: `count`, `hint` and `at` keep their meaning, and `sort_pairs` keeps its signature. Its order also stays, because the keys in `order` are built from the same values and only the way they are read differs. The `std::min` in `targets` goes away, but `std::sort` still needs `<algorithm>`.

Tests should pin down results, not timing. For both conversions I would run keys in ascending order, with gaps of one, five and many entries, repeated, in descending order, absent between two present keys, below the first and above the last, and then a valid key after one past the end. Each answer should equal that of a fresh program asked for that key alone. An empty map and a map with duplicate keys belong there too. For `_sort_pairs`, negative keys, pairs of equal keys and input already in order cover the rewritten reads.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Item i of an array held in bytes (read unaligned).
+// Whether the bytes object `bytes` is exactly `count` items of T long.
 template <class T>
-T item(PyObject* bytes, Py_ssize_t i) {
-  T value;
-  std::memcpy(&value, PyBytes_AsString(bytes) + i * static_cast<Py_ssize_t>(sizeof(T)),
-              sizeof(T));
-  return value;
-}
+bool has_items(PyObject* bytes, Py_ssize_t count) {
+  return PyBytes_Size(bytes) == count * static_cast<Py_ssize_t>(sizeof(T));
+}
+
+// An array of T held in a bytes object, its items read unaligned. The
+// interpreter is asked for the address once, when the view is made: reading
+// an item is then a plain memory read, which counts in searches and loops.
+// The bytes object is borrowed; whoever makes the view keeps it alive.
+template <class T>
+class ArrayView {
+ public:
+  // `bytes` holds `count` items (see has_items).
+  ArrayView(PyObject* bytes, Py_ssize_t count)
+      : data_(PyBytes_AsString(bytes)), count_(count) {}
+
+  Py_ssize_t size() const { return count_; }
+
+  // Item i, 0 <= i < size().
+  T operator[](Py_ssize_t i) const {
+    T value;
+    std::memcpy(&value, data_ + i * static_cast<Py_ssize_t>(sizeof(T)), sizeof(T));
+    return value;
+  }
+
+ private:
+  const char* data_;
+  Py_ssize_t count_;
+};
 
 // Holds the items of the tuple `tables`, in order, in `slots`, when it has
 // one item a slot: `arrays` bytes, then dicts. TypeError `error` otherwise.
@@ -49,18 +71,41 @@
   return true;
 }
 
-// The first index in [low, high) of the sorted int32 array `keys` whose
-// key is not below `key` (high when there is none).
-Py_ssize_t first_not_below(PyObject* keys, Py_ssize_t low, Py_ssize_t high, int32_t key) {
+// The first index in [low, high) of the sorted array `keys` whose key is
+// not below `key` (high when there is none).
+Py_ssize_t first_not_below(const ArrayView<int32_t>& keys, Py_ssize_t low, Py_ssize_t high,
+                           int32_t key) {
   while (low < high) {
     const Py_ssize_t mid = low + (high - low) / 2;
-    if (item<int32_t>(keys, mid) < key) {
+    if (keys[mid] < key) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
   return low;
+}
+
+// The first index of the whole sorted array `keys` whose key is not below
+// `key` (keys.size() when there is none), searched for from `from`, where
+// an earlier search ended (below 0: from the start). Rows mostly come in
+// key order, so the key is mostly at `from` or a little after it: steps of
+// doubling length go forward until one passes the key, and only the last
+// step is halved. The cost follows the distance, not the array's size.
+Py_ssize_t seek_key(const ArrayView<int32_t>& keys, Py_ssize_t from, int32_t key) {
+  const Py_ssize_t n = keys.size();
+  if (from < 0 || from > n) from = 0;
+  // The key before `from` is one to give already: the first is there or
+  // in front of it.
+  if (from > 0 && keys[from - 1] >= key) return first_not_below(keys, 0, from - 1, key);
+  // Every key before `low` is below `key`.
+  Py_ssize_t low = from;
+  for (Py_ssize_t step = 1; step <= n - low; step *= 2) {
+    const Py_ssize_t probe = low + step - 1;
+    if (keys[probe] >= key) return first_not_below(keys, low, probe, key);
+    low = probe + 1;
+  }
+  return first_not_below(keys, low, n, key);
 }
 
 // The UTF-8 of the str that `dict` holds for `key`, kept in `known` on the
@@ -102,10 +147,10 @@
     return false;
   }
   names->count = PyBytes_Size(names->dnts.get()) / 4;
-  if (PyBytes_Size(names->dnts.get()) != 4 * names->count ||
-      PyBytes_Size(names->parents.get()) != 4 * names->count ||
-      PyBytes_Size(names->types.get()) != 4 * names->count ||
-      PyBytes_Size(names->ends.get()) != 8 * names->count) {
+  if (!has_items<int32_t>(names->dnts.get(), names->count) ||
+      !has_items<int32_t>(names->parents.get(), names->count) ||
+      !has_items<int32_t>(names->types.get(), names->count) ||
+      !has_items<int64_t>(names->ends.get(), names->count)) {
     PyErr_SetString(PyExc_ValueError, "a name map's arrays differ in length");
     return false;
   }
@@ -119,27 +164,25 @@
   // not cached yet, a damaged chain, an unknown DNT) is the callable's.
   int32_t dnt = 0;
   if (!int32_of(value, &dnt)) return nullptr;
-  PyObject* dnts = names.dnts.get();
   const Py_ssize_t n = names.count;
-  // The first entry of the DNT: the one after the last found, or a search.
-  Py_ssize_t i = names.hint + 1;
-  if (i < 0 || i >= n || item<int32_t>(dnts, i) != dnt ||
-      (i > 0 && item<int32_t>(dnts, i - 1) == dnt)) {
-    i = first_not_below(dnts, 0, n, dnt);
-    if (i >= n || item<int32_t>(dnts, i) != dnt) return nullptr;
-  }
+  const ArrayView<int32_t> dnts(names.dnts.get(), n);
+  // The first entry of the DNT, searched for from the last one found.
+  const Py_ssize_t i = seek_key(dnts, names.hint, dnt);
+  if (i >= n || dnts[i] != dnt) return nullptr;
   names.hint = i;
-  const int32_t parent = item<int32_t>(names.parents.get(), i);
+  const ArrayView<int32_t> parents(names.parents.get(), n);
+  const int32_t parent = parents[i];
   if (parent == dnt) return nullptr;
   // The parent's DN as UTF-8, once it is cached (a miss is asked again:
   // the callable caches it when it makes this row's DN), and the prefix.
   const std::string* above = utf8_for(names.parent_text, names.cache.get(), parent);
   if (above == nullptr) return nullptr;
-  const std::string* prefix =
-      utf8_for(names.prefix_text, names.prefixes.get(), item<int32_t>(names.types.get(), i));
+  const ArrayView<int32_t> types(names.types.get(), n);
+  const std::string* prefix = utf8_for(names.prefix_text, names.prefixes.get(), types[i]);
   if (prefix == nullptr) return nullptr;
-  const int64_t start = i > 0 ? item<int64_t>(names.ends.get(), i - 1) : 0;
-  const int64_t end = item<int64_t>(names.ends.get(), i);
+  const ArrayView<int64_t> ends(names.ends.get(), n);
+  const int64_t start = i > 0 ? ends[i - 1] : 0;
+  const int64_t end = ends[i];
   if (start < 0 || end < start || end > static_cast<int64_t>(PyBytes_Size(names.text.get()))) {
     return nullptr;
   }
@@ -166,13 +209,14 @@
   }
   const Py_ssize_t n = size / 4;
   Py_ssize_t run = 1;
-  while (run < n && item<int32_t>(keys, run - 1) <= item<int32_t>(keys, run)) ++run;
+  const ArrayView<int32_t> key_at(keys, n);
+  while (run < n && key_at[run - 1] <= key_at[run]) ++run;
   if (run >= n) return PyTuple_Pack(2, keys, targets);  // in order already
   // Key (biased to sort as unsigned) above position: unique, so any sort
   // keeps the pairs of one key in order.
   std::vector<uint64_t> order(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const auto key = static_cast<uint32_t>(item<int32_t>(keys, i)) ^ 0x80000000u;
+    const auto key = static_cast<uint32_t>(key_at[i]) ^ 0x80000000u;
     order[static_cast<size_t>(i)] = uint64_t{key} << 32 | static_cast<uint64_t>(i);
   }
   std::sort(order.begin(), order.end());
@@ -181,10 +225,11 @@
   if (!sorted_keys || !sorted_targets) return nullptr;
   char* key_out = PyBytes_AsString(sorted_keys.get());
   char* target_out = PyBytes_AsString(sorted_targets.get());
+  const ArrayView<int32_t> target_at(targets, n);
   for (Py_ssize_t i = 0; i < n; ++i) {
     const uint64_t at = order[static_cast<size_t>(i)];
     const auto key = static_cast<int32_t>(static_cast<uint32_t>(at >> 32) ^ 0x80000000u);
-    const int32_t target = item<int32_t>(targets, static_cast<Py_ssize_t>(at & 0xFFFFFFFFu));
+    const int32_t target = target_at[static_cast<Py_ssize_t>(at & 0xFFFFFFFFu)];
     std::memcpy(key_out + 4 * i, &key, 4);
     std::memcpy(target_out + 4 * i, &target, 4);
   }
@@ -204,8 +249,8 @@
     return false;
   }
   links->count = PyBytes_Size(links->keys.get()) / 4;
-  if (PyBytes_Size(links->keys.get()) != 4 * links->count ||
-      PyBytes_Size(links->targets.get()) != 4 * links->count) {
+  if (!has_items<int32_t>(links->keys.get(), links->count) ||
+      !has_items<int32_t>(links->targets.get(), links->count)) {
     PyErr_SetString(PyExc_ValueError, "a link map's arrays differ in length");
     return false;
   }
@@ -216,27 +261,17 @@
 PyObject* ViewProgram::targets(Links& links, PyObject* value) {
   int32_t key = 0;
   if (!int32_of(value, &key)) return nullptr;
-  PyObject* keys = links.keys.get();
   const Py_ssize_t n = links.count;
-  // The first link of the key: rows come in key order, so a search starts
-  // where the last one began when the key is not below it, and looks at
-  // the next few links before it halves the rest.
-  Py_ssize_t low = links.at <= n && (links.at == 0 || item<int32_t>(keys, links.at - 1) < key)
-                       ? links.at
-                       : 0;
-  Py_ssize_t high = n;
-  for (const Py_ssize_t stop = std::min(n, low + 4); low < stop; ++low) {
-    if (item<int32_t>(keys, low) >= key) {
-      high = low;
-      break;
-    }
-  }
-  low = first_not_below(keys, low, high, key);
-  links.at = low;
+  const ArrayView<int32_t> keys(links.keys.get(), n);
+  // The first link of the key, searched for from where the last key's
+  // links began.
+  const Py_ssize_t first = seek_key(keys, links.at, key);
+  links.at = first;
   PyRef found(PyList_New(0));
   if (!found) return nullptr;
-  for (Py_ssize_t i = low; i < n && item<int32_t>(keys, i) == key; ++i) {
-    const int32_t number = item<int32_t>(links.targets.get(), i);
+  const ArrayView<int32_t> numbers(links.targets.get(), n);
+  for (Py_ssize_t i = first; i < n && keys[i] == key; ++i) {
+    const int32_t number = numbers[i];
     auto known = links.found.find(number);
     if (known != links.found.end()) {
       if (PyList_Append(found.get(), known->second.get()) != 0) return nullptr;
